When one of the frame tests fails, the output often does not say what went wrong. A fault of any kind but broken or protocol is reported as "other". If the reader offers no space for more input, the table-driven tests loop forever instead of failing. The test that keeps a joined packet readable goes on to compare packets even after the reader has faulted, and the write-failure kind checks do not name the kind they got. Failures in these places should name the error kind and its text, and a reader without space should end the test with a clear message.

These tests guard the framing code, so their failure output is the first thing anyone reads when that code changes. At the moment kindName knows two kinds, kBroken and kProtocol, and returns "other" for everything else. The string it gives goes into reading.end together with the fault's text, so a fault of an unexpected kind loses exactly the information that explains the failure. ErrorKind has ten values, and eight of them collapse into one word.

A concrete case is an empty packet, which the reader's contract reports as kBroken with the text "malformed packet". If a change made that fault kMalformed with the same text, reading.end would now be "other: malformed packet". The mismatch is noticed, but the reader of the log has to find out which kind it was. With every kind named, the same fault gives "kMalformed: malformed packet" and the mistake is plain. For kBroken and kProtocol the strings stay exactly as they are, so the expected texts that use those names keep matching.

I list the kinds in the switch in the order of the enum and leave out the default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is introduced. A value outside the enum still needs a return, so after the switch the function returns "unknown kind" with the number. I prefer this to keeping the default and printing a number for the rest, because a number would send the reader back to the enum declaration.

The second weakness is in readAll. It checks with EXPECT_FALSE that Space() is not empty, but that check does not stop the loop. Suppose 5 of 7 bytes are fed and the span comes back empty. Then count is 0, memcpy and Commit do nothing, and fed stays 5. It never reaches stream.size(), so as long as Next keeps asking for more, the loop records the same failure again and again. A reader bug of this sort would therefore look like a hung test.

An ASSERT macro is not an option there, since readAll returns a Reading and fatal assertions need a function that returns void. I use ADD_FAILURE instead, followed by a break. The same example then yields one failure saying there is no room after 5 of 7 bytes, and reading.end becomes "no room", which also differs from "needs more". The test still fails whenever the span is empty, as it does now, but it finishes. The comment on Reading::end has to mention this third ending.

In PacketStaysValidUntilTheNextCall the loop runs while Next returns kNeedMore, and its result is then forgotten. A kFault leaves the loop just as a kPacket does, and the test goes on to describe whatever packet() holds. The failure would then be about bytes, with the fault unmentioned. I keep the result in a variable and assert that it is kPacket before touching the packet. At that point the value cannot be kNeedMore, so any other outcome is a fault and printing reader.fault() is meaningful. The ASSERT_GT on count also gains the room offered and the bytes fed, which tells an empty span apart from a stream that has run out.

The write-failure checks compare ErrorKind values directly. It is a scoped enum without a printer here, so googletest probably shows it as raw bytes. I keep those comparisons and attach the error's kind and text as the message, with the byte count in the loop over written. Comparing strings instead would work too, but the enum comparison is the stricter statement of what is meant.

The "kind: text" form is now needed in several places, so it becomes an overload of describe that takes an Error, and readAll uses it as well. Existing calls pass strings or string views, which do not convert to Error, so they keep choosing the present function. The messages are built only when a check fails. No new case is needed: the existing expectations already pin the strings for kBroken and kProtocol, and each existing condition still has to hold.

@@ -44,18 +44,38 @@
 
 std::string kindName(ErrorKind kind) {
   switch (kind) {
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kServer:
+      return "kServer";
+    case ErrorKind::kReadOnly:
+      return "kReadOnly";
+    case ErrorKind::kMalformed:
+      return "kMalformed";
+    case ErrorKind::kDial:
+      return "kDial";
     case ErrorKind::kBroken:
       return "kBroken";
+    case ErrorKind::kNotSent:
+      return "kNotSent";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kTls:
+      return "kTls";
     case ErrorKind::kProtocol:
       return "kProtocol";
-    default:
-      return "other";
-  }
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An error as "<kind>: <text>", so that a failure shows both.
+std::string describe(const Error& error) {
+  return kindName(error.kind()) + ": " + error.text();
 }
 
 struct Reading {
   std::vector<std::string> packets;  // described
-  std::string end;                   // "needs more" or "<kind>: <text>" of the fault
+  std::string end;                   // "needs more", "<kind>: <text>" of the fault, or "no room"
   uint8_t sequence = 0;              // the next one expected
 };
 
@@ -73,7 +93,7 @@
       continue;
     }
     if (progress == FrameReader::Progress::kFault) {
-      reading.end = kindName(reader.fault().kind()) + ": " + reader.fault().text();
+      reading.end = describe(reader.fault());
       break;
     }
     if (fed == stream.size()) {
@@ -81,7 +101,11 @@
       break;
     }
     std::span<uint8_t> space = reader.Space();
-    EXPECT_FALSE(space.empty());
+    if (space.empty()) {  // feeding nothing would go on for ever
+      ADD_FAILURE() << "no room for more after " << fed << " of " << stream.size() << " bytes";
+      reading.end = "no room";
+      break;
+    }
     size_t count = std::min({space.size(), stream.size() - fed, piece == 0 ? stream.size() : piece});
     std::memcpy(space.data(), stream.data() + fed, count);
     reader.Commit(count);
@@ -215,14 +239,17 @@
   std::span<uint8_t> space = reader.Space();
   uint8_t sequence = 0;
   size_t fed = 0;
-  while (reader.Next(sequence) == FrameReader::Progress::kNeedMore) {
+  FrameReader::Progress progress = reader.Next(sequence);
+  while (progress == FrameReader::Progress::kNeedMore) {
     space = reader.Space();
     size_t count = std::min(space.size(), stream.size() - fed);
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(count, 0u) << space.size() << " bytes of room, " << fed << " of " << stream.size() << " fed";
     std::memcpy(space.data(), stream.data() + fed, count);
     reader.Commit(count);
     fed += count;
-  }
+    progress = reader.Next(sequence);
+  }
+  ASSERT_EQ(progress, FrameReader::Progress::kPacket) << describe(reader.fault());
   Bytes joined = reader.packet();
   EXPECT_EQ(describe(ViewAsText(joined)), describe(full + "!"));
   ASSERT_EQ(reader.Next(sequence), FrameReader::Progress::kPacket);
@@ -265,16 +292,16 @@
 TEST(WriteFailureTest, ZeroBytesWrittenIsNotSentAndAnyMoreIsBroken) {
   Error cause = Error::Broken("write tcp 127.0.0.1:1->127.0.0.1:2: broken pipe");
   Error none = ClassifyWriteFailure(0, cause);
-  EXPECT_EQ(none.kind(), ErrorKind::kNotSent);
+  EXPECT_EQ(none.kind(), ErrorKind::kNotSent) << describe(none);
   EXPECT_EQ(none.text(), cause.text());
   EXPECT_TRUE(none.breaksConnection());
   for (size_t written : {size_t{1}, size_t{4}, size_t{1} << 24}) {
     Error some = ClassifyWriteFailure(written, cause);
-    EXPECT_EQ(some.kind(), ErrorKind::kBroken) << written;
+    EXPECT_EQ(some.kind(), ErrorKind::kBroken) << describe(some) << " after " << written << " bytes";
     EXPECT_EQ(some.text(), cause.text());
   }
   Error timedOut = ClassifyWriteFailure(0, Error(ErrorKind::kTimeout, "write tcp a->b: i/o timeout"));
-  EXPECT_EQ(timedOut.kind(), ErrorKind::kNotSent);
+  EXPECT_EQ(timedOut.kind(), ErrorKind::kNotSent) << describe(timedOut);
 }
 
 }  // namespace
